The screen's batch state stores four colours where two are enough. The pen always ends up equal to the foreground and the brush equal to the background, yet several commands copy them by hand, so a missed copy would draw wrongly. Please reduce the colours to those that can really differ, with the same picture for every command. Also, when the canvas throws while drawing a line, rectangle or ellipse, that figure's pen width stays on the screen, and triangles of a later batch are drawn with it. The width should be the picture factor then too.

TDrawState holds FG, BG, Brush and PenColor, plus a font with a colour of its own. That looks like five independent colours, but the code does not treat them so. StartBatchState sets Brush from BG and PenColor from FG. "F" sets FG and copies it to PenColor, and "H" sets BG and copies it to Brush. "P" changes both copies for its text and puts them back to FG and BG before it ends.

So whenever a command line begins, PenColor equals FG and Brush equals BG. The only stretch where they differ is inside "P", between the colour assignments and the two lines that restore them. The only canvas call in that stretch is Text, which receives a font and a brush colour but no pen. The pen colour that "P" chooses is therefore never used for drawing.

This matters because the equality is kept only by hand. A new command that changes FG, or an early exit from "P" after the colours are swapped, would leave a stale copy, and the next figure would come out in the wrong colour. Nothing in the state says that the fields must agree. A reader has to follow all the cases to find out that they do.

Font.Color is different, and I must not fold it away with the others. TFontState starts it at clWhite while FG starts at clBlack, and StartBatchState does not touch it. After an inverse "P" it holds BG, because the restoring lines cover only PenColor and Brush. A following "1" then uses that font colour. Whether or not that looks odd, hosts may depend on the picture, so it stays and gets a comment.

The plan is to drop Brush and PenColor. Pens take FG, and fills and the ground of "1" take BG directly. "H" becomes one assignment. "F" still has two things to set, the foreground and the font colour, so I give the state a small SetForeground that keeps the pair together. With the copies gone, there is no agreement left to maintain.

"P" is the one command with a colour rule of its own, so its drawing moves into the state as DrawCells. Execute goes on reading the parameters and still skips an empty text before any colour changes. DrawCells sets Font.Color, picks the ground colour as a local value and calls Text. Nothing has to be restored afterwards, because FG and BG are only read.

As an example, take a new batch on a white background, with FG black and a picture factor of 4. An inverse "P" at column 3, row 2 with the text AB currently sets the font to white and the brush to black. It draws at (64, 36) in cells 32 pixels wide, then resets the pen to black and the brush to white. With the new code the font is white, the ground is black, and the position and cell width are the same. A "1" after it gets a white font on a white ground both ways.

The second problem is in the same cases. FPenWidth belongs to the screen and outlives a batch. "2", "3" and "5" store the figure's width there, call the canvas, and only then set it to FPictureFactor. If the canvas call throws, the last assignment is skipped. TCanvas does not promise that its drawing functions never throw, so an implementation that fails to allocate, for instance, could do this.

Take a factor of 4 and a "2" with width 9. Today FPenWidth becomes 9, and if Line throws it stays 9. Unless another "2", "3" or "5" or a new picture comes first, a "4" in the next batch draws its triangle with a pen 9 pixels wide. In the new code the line still receives 9, but FPenWidth is already 4 when the canvas is called, so the later triangle gets 4 as it does after a line that succeeds.

I considered a guard object whose destructor restores the width. It would work, but it protects a temporary value that nobody needs. The canvas receives the width in its TPenState, not through FPenWidth. It is simpler never to store the figure's width. A lambda, figurePen, sets FPenWidth to FPictureFactor and returns a pen of the requested width, and the three cases share it.

The order of reading and assigning needs care. A width that does not convert throws from NextNumber, and today that happens before FPenWidth is assigned. Because in.NextNumber() is the argument of figurePen, it is still evaluated before the lambda body runs, so a bad number leaves the screen's width as it was. For "3" both the width and the radius are read into locals first, so the order of the parameters stays fixed whatever order the compiler evaluates the call's arguments in.

"4" must not go through figurePen. It draws with whatever FPenWidth holds, which is 1 on a new picture and the factor after one of the other figures, and it does not change the value. It keeps the plain pen lambda with FPenWidth. Likewise the scaling rules stay apart: "2" and "5" take their width unscaled, while "3" scales both width and radius.

All of this fits in the implementation, because TDrawState is only forward declared in the class and its members are defined here. No signature that a caller uses changes, and batches given whole or in parts still share Execute. I leave the two loops that run the lines alone. They report a stop differently, and merging them has nothing to do with colours or pen widths.

The tests should use a canvas that records its calls. One batch should set both colours, draw each figure, an inverse and a normal "P", a "1" and a "C", and check every pen, brush and font colour, including the font colour left by the inverse text. Another should make the canvas throw from Line, Rectangle and Ellipse in turn, then run a new batch with a "4" and expect the picture factor as its width. A width that does not convert on a new picture should still leave the triangle at 1.

@@ -22,11 +22,24 @@
 // Colours and font of one execution of ProcessCommands. Each execution has
 // its own, so a batch interrupted by "X" goes on with the state it had.
 struct TScreen::TDrawState {
+  // Pens draw in FG, and figures, "1" and "C" fill with BG; there is no separate pen or brush
+  // colour to keep in step.
   TColor FG = clBlack;
   TColor BG = clWhite;
-  TColor Brush = clWhite;
-  TColor PenColor = clBlack;
+  // Font.Color does differ: it has its own default until the first "F" or "P", and an inverse "P"
+  // leaves it at the background colour.
   TFontState Font;
+
+  // "F": the font takes the new foreground too.
+  void SetForeground(TColor color) {
+    FG = color;
+    Font.Color = color;
+  }
+
+  // "P": draws text from the given column and row on, with the two colours exchanged when inverse.
+  // FG and BG stay; Font.Color keeps the colour of this text.
+  void DrawCells(TCanvas& canvas, int32_t factor, int32_t col, int32_t row, bool inverse,
+                 std::string_view text);
 };
 
 TScreen::TScreen(TCanvasFactory factory, TScreenEffects& effects)
@@ -85,11 +98,9 @@
 
 std::unique_ptr<TScreen::TDrawState> TScreen::StartBatchState() {
   auto st = std::make_unique<TDrawState>();
-  // Grey while the LED shows no network or no connection, white otherwise; brush starts at the
-  // background, pen at the foreground.
+  // Grey while the LED shows no network or no connection, white otherwise. The foreground and the
+  // font colour start at their defaults.
   st->BG = (FLedColor == kLedNoNetwork || FLedColor == kLedNoConnection) ? clGray : clWhite;
-  st->Brush = st->BG;
-  st->PenColor = st->FG;
   st->Font.Size = 10 * FPictureFactor;
   st->Font.AntiAlias = FAntiAlias;
   SetInputMode(0);
@@ -161,7 +172,14 @@
     int32_t y = in.NextNumber();
     return CellToPixel(x, y);
   };
-  auto pen = [&](int32_t width) { return TPenState{st.PenColor, width}; };
+  auto pen = [&](int32_t width) { return TPenState{st.FG, width}; };
+  // The pen of a line, rectangle or ellipse. The screen's own width, which "4" draws with, goes to
+  // the picture factor before the canvas is called, so that it is right also when the canvas
+  // throws.
+  auto figurePen = [&](int32_t width) {
+    FPenWidth = FPictureFactor;
+    return pen(width);
+  };
   // Copied on every line because "S", also in a batch run during an "X" dialog, sets it for the
   // screen, and a new picture clears it.
   st.Font.AntiAlias = FAntiAlias;
@@ -171,40 +189,34 @@
       TPoint p = point();
       std::string_view text = in.Rest();
       if (text.empty()) break;
-      FScreenBitmap->Text({p.X - 5, p.Y - st.Font.Size}, text, st.Font, st.Brush,
+      FScreenBitmap->Text({p.X - 5, p.Y - st.Font.Size}, text, st.Font, st.BG,
                           kCellWidth * FPictureFactor);
       break;
     }
     case '2': {
       TPoint a = point(), b = point();
-      // Taken unscaled; afterwards the screen's width returns to the picture factor, which is what
-      // "4" draws with.
-      FPenWidth = in.NextNumber();
-      FScreenBitmap->Line(a, b, pen(FPenWidth));
-      FPenWidth = FPictureFactor;
+      // The width is taken unscaled, as in "5".
+      FScreenBitmap->Line(a, b, figurePen(in.NextNumber()));
       break;
     }
     case '3': {
       TPoint a = point(), b = point();
+      // Read in this order before the call; here both are scaled.
       int32_t w = in.NextNumber();
       int32_t r = in.NextNumber();
-      FPenWidth = Scaled(w);
-      FScreenBitmap->Rectangle(a, b, Scaled(r), pen(FPenWidth), st.Brush);
-      FPenWidth = FPictureFactor;
+      FScreenBitmap->Rectangle(a, b, Scaled(r), figurePen(Scaled(w)), st.BG);
       break;
     }
     case '4': {
       TPoint a = point(), b = point(), c = point();
-      // Triangles take the last width: the picture factor after any "2", "3" or "5", 1 on a new
-      // picture.
-      FScreenBitmap->Triangle(a, b, c, pen(FPenWidth), st.Brush);
+      // Triangles take the screen's width: the picture factor after any "2", "3" or "5", 1 on a
+      // new picture.
+      FScreenBitmap->Triangle(a, b, c, pen(FPenWidth), st.BG);
       break;
     }
     case '5': {
       TPoint a = point(), b = point();
-      FPenWidth = in.NextNumber();
-      FScreenBitmap->Ellipse(a, b, pen(FPenWidth), st.Brush);
-      FPenWidth = FPictureFactor;
+      FScreenBitmap->Ellipse(a, b, figurePen(in.NextNumber()), st.BG);
       break;
     }
     case '6': {
@@ -226,16 +238,13 @@
       FEffects.Beep(in.NextNumber());
       break;
     case 'C':
-      FScreenBitmap->FillRect({0, 0, FScreenBitmap->Width(), FScreenBitmap->Height()}, st.Brush);
+      FScreenBitmap->FillRect({0, 0, FScreenBitmap->Width(), FScreenBitmap->Height()}, st.BG);
       break;
     case 'F':
-      st.FG = ColorFromHex(cmd.Params);
-      st.PenColor = st.FG;
-      st.Font.Color = st.FG;
+      st.SetForeground(ColorFromHex(cmd.Params));
       break;
     case 'H':
       st.BG = ColorFromHex(cmd.Params);
-      st.Brush = st.BG;
       break;
     case 'I': {
       std::string_view mode = cmd.Params.substr(0, 3);
@@ -251,25 +260,7 @@
       int32_t row = in.NextNumber();
       std::string_view text = in.Rest();
       if (text.empty()) break;
-      if (inverse) {
-        st.PenColor = st.FG;
-        st.Font.Color = st.BG;
-        st.Brush = st.FG;
-      } else {
-        st.PenColor = st.BG;
-        st.Font.Color = st.FG;
-        st.Brush = st.BG;
-      }
-      // Columns and rows count from 1: column 3, row 2 lands 2 cells across and 1 down. Clamping
-      // to half the 32-bit range leaves room for the offsets Text adds.
-      int64_t cw = int64_t{kCellWidth} * FPictureFactor, ch = int64_t{kCellHeight} * FPictureFactor;
-      auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-      };
-      FScreenBitmap->Text({clamp32((int64_t{col} - 1) * cw), clamp32((int64_t{row} - 1) * ch)},
-                          text, st.Font, st.Brush, static_cast<int32_t>(cw));
-      st.PenColor = st.FG;
-      st.Brush = st.BG;
+      st.DrawCells(*FScreenBitmap, FPictureFactor, col, row, inverse, text);
       break;
     }
     case 'S': {
@@ -299,4 +290,18 @@
   }
 }
 
+void TScreen::TDrawState::DrawCells(TCanvas& canvas, int32_t factor, int32_t col, int32_t row,
+                                    bool inverse, std::string_view text) {
+  Font.Color = inverse ? BG : FG;
+  TColor ground = inverse ? FG : BG;
+  // Columns and rows count from 1: column 3, row 2 lands 2 cells across and 1 down. Clamping
+  // to half the 32-bit range leaves room for the offsets Text adds.
+  int64_t cw = int64_t{kCellWidth} * factor, ch = int64_t{kCellHeight} * factor;
+  auto clamp32 = [](int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+  };
+  TPoint topLeft{clamp32((int64_t{col} - 1) * cw), clamp32((int64_t{row} - 1) * ch)};
+  canvas.Text(topLeft, text, Font, ground, static_cast<int32_t>(cw));
+}
+
 }  // namespace screen
